The conditions for reporting an accessibility state are spread through `statesOf()` as a sequence of calls that only ever turn bits on, so the read-only state depends on two separate calls. The names are kept in `stateName()`, and nothing stops a state from being reported without one, although change events need it. The test for whether a value is a number or text is also written twice. We want one readable condition per state, reported states that always have a name, and a single number-or-text test. Screen readers must get the same answers as today.

`statesOf()` builds its 64-bit result by calling `set()` about twenty times. `set()` turns a bit on when its condition is true and does nothing when it is false. That works, but the meaning of a state is then the sum of all the calls that mention it. To know when an object is read-only, I have to find two calls in two different `if` blocks and also remember that the second cannot undo the first.

The read-only state shows the problem best. The value interface is asked first and the text interface second, and a comment has to explain that an object with both stays read-only if either says so. That is a plain logical "or", yet the code expresses it through a side effect of `set()`. Someone who changes `set()` so that it also clears bits, which looks harmless, changes the answer for such objects without touching the lines about read-only.

The second weakness lies between `statesOf()` and `stateName()`. The table of names is separate from the conditions, and nothing connects the two. If somebody writes a new `set()` call and forgets the table, the bit is reported in the state set while `stateName()` returns `nullptr` for it. The event emitter passes the result of `stateName()` straight into its `StateChanged` event, so such a state could be read but not properly announced when it changes. All the states set today do have names, so this is a trap for the next change and not a present fault.

The third is smaller but of the same kind. `textOf()` tests `! value->getRange().isValid()` and `rangedValueOf()` tests `value->getRange().isValid()`. A comment says that one is the reverse of the other, and the promise that a value is offered as text or as a number, never both, rests on the two being changed together.

My plan for the states is one function, `holds()`, which takes a state and the object in question and answers yes or no. It is a `switch` over the `State` enumeration, with one `case` per rule. The read-only rule becomes a single expression joined by `||`, and the editable rule stands directly below it, so their relation can be read without knowing the order of any calls.

`statesOf()` then goes through the 64 possible bit numbers and sets a bit if the state has a name and its rule holds. Asking `stateName()` first is what ties the two functions together: a state missing from the table is left out of the set, so whatever this function reports can also be spelled in an event. It also means that `holds()` is only ever called with numbers that the table contains, not with the unused ones in between.

I considered one table holding the number, the name and a function for each state. It would join everything in one place, but it would need some twenty small lambdas and would rewrite a table of names that is fine as it stands. A `switch` without a `default` has another advantage: a compiler that checks switches over enumerations can point out a `State` that has no rule. A table of lambdas would simply be one entry short, and nobody would be told.

That choice obliges me to deal with `stateDefunct`. It has a name in the table, but `statesOf()` never sets it today. It therefore gets an explicit `case` that leads to `false`, with a short comment. If I left it out, the result would be the same, but the compiler's warning about missing cases would always be present and so would be worthless.

The rules share some input. `getCurrentState()` is called once per `statesOf()` call today, and I want to keep it so, because calling it for each rule would repeat work and could in principle mix two moments in one answer. A small struct, `Subject`, carries the handler, the component and that one state through the loop. It lives only for the duration of the call, so nothing is stored between calls.

Three states apply only to top-level components: active, modal and resizable. At present one `if (isTopLevel (component))` encloses them. In the new form each of these rules begins with `isTopLevel (component)`, and the short circuit of `&&` ensures that `isActiveWindow()` is still asked only about top-level components. The resizable rule needs a `dynamic_cast` to `juce::ResizableWindow`, which reads badly inside a `switch`, so it gets a helper next to `isActiveWindow()`.

Take an object with both interfaces whose value is read-only and whose text is not. Today the first call sets bit 43, the later call with a false condition leaves it, and bits 7 and 26 are set for editable and single-line. Under the new rules, `stateReadOnly` is true through the value, `stateEditable` is true because the text can be written, and `stateSingleLine` is true because there is a text interface. The result is again bits 7, 26 and 43. Reporting read-only and editable together is questionable, but changing that would be a different decision, so I preserve it.

For the number-or-text test, a helper `hasRange()` takes the value interface, and both functions call it. Without a text interface, a value with a valid range makes `rangedValueOf()` return the interface and `textOf()` return `std::nullopt`. One with an invalid range gives `nullptr` from the first and the current value as a string from the second. Both results are the same as now, but the two functions can no longer drift apart. The null checks stay with the callers, since a missing interface is neither a number nor text.

The cost of the loop is not a concern. It makes 64 short searches in a table of 21 entries and evaluates at most 21 rules, each of them a few calls into JUCE. The shift keeps its 64-bit one, because `stateCheckable` is number 41 and `stateReadOnly` is number 43, and shifting a plain `int` that far would be undefined. The comment that explains this moves from `set()` to the loop.

Tests should pin down that the answers stay the same. Useful cases are an object with both interfaces in each combination of read-only flags, a control behind another component's modal state, which must lack both enabled and sensitive, and a child component, which must never be active, modal or resizable. One more check guards the new link: for every bit in a returned set, `stateName()` must not return `nullptr`. For values, a test should confirm that a valid range yields a number and no text, and that an invalid one yields the reverse.

@@ -3,7 +3,8 @@
  * state bits, text, value and position. Nothing is stored between calls, so each answer reflects
  * the moment it is asked for. A value interface with a valid range counts as a number and one
  * without as text. Positions all start from screenBoundsOf(), in physical pixels, and the window
- * and parent systems only shift the origin.
+ * and parent systems only shift the origin. When a state applies is said in holds() alone, and the
+ * table in stateName() lists the states that are reported at all.
  */
 #include "AtspiObjectInfo.h"
 
@@ -16,9 +17,22 @@
 
 namespace
 {
+// Tells a value that is a number from one that is text. Both textOf() and rangedValueOf() ask here,
+// so they cannot disagree about the same value.
+bool hasRange (juce::AccessibilityValueInterface& value)
+{
+    return value.getRange().isValid();
+}
+
 bool isTopLevel (juce::Component& component)
 {
     return component.getParentComponent() == nullptr;
+}
+
+bool isResizableWindow (juce::Component& window)
+{
+    auto* resizable = dynamic_cast<juce::ResizableWindow*> (&window);
+    return resizable != nullptr && resizable->isResizable();
 }
 
 bool isActiveWindow (juce::Component& window)
@@ -34,13 +48,66 @@
     return false;
 }
 
-// Only turns bits on: a false condition leaves whatever an earlier call set. State number 3 on an
-// empty set gives 1 << 3 = 8. The one is 64 bits wide because shifting a plain int by 32 or more
-// would be undefined.
-void set (std::uint64_t& states, State state, bool condition = true)
-{
-    if (condition)
-        states |= std::uint64_t { 1 } << state;
+// What the state rules look at. The framework's state is read once, so that all the rules judge the
+// same moment.
+struct Subject
+{
+    juce::AccessibilityHandler& handler;
+    juce::Component& component;
+    juce::AccessibleState current;
+};
+
+// The whole rule for each state. There is no default case, so that a compiler which checks switches
+// over enumerations can point out a state without a rule.
+bool holds (State state, const Subject& subject)
+{
+    auto& component = subject.component;
+    const auto& current = subject.current;
+    auto* value = subject.handler.getValueInterface();
+    auto* text = subject.handler.getTextInterface();
+
+    switch (state)
+    {
+        // A control behind another component's modal state takes no input, so it is reported as
+        // disabled although its own flag says enabled.
+        case stateEnabled:
+        case stateSensitive:
+            return component.isEnabled() && ! component.isCurrentlyBlockedByAnotherModalComponent();
+
+        case stateVisible: return component.isVisible();
+        case stateShowing: return component.isShowing() && subject.handler.isVisibleWithinParent();
+
+        case stateFocusable: return current.isFocusable() && component.getWantsKeyboardFocus();
+        // False leaves children out, so only the component that holds the focus itself is reported,
+        // not every parent around it.
+        case stateFocused: return component.hasKeyboardFocus (false);
+
+        case stateCheckable: return current.isCheckable();
+        case stateChecked: return current.isChecked();
+        case stateSelectable: return current.isSelectable();
+        case stateSelected: return current.isSelected();
+        case stateMultiSelectable: return current.isMultiSelectable();
+        case stateExpandable: return current.isExpandable();
+        case stateExpanded: return current.isExpanded();
+        case stateCollapsed: return current.isCollapsed();
+
+        // An object with both interfaces is read-only if either of them says so.
+        case stateReadOnly:
+            return (value != nullptr && value->isReadOnly()) || (text != nullptr && text->isReadOnly());
+        case stateEditable: return text != nullptr && ! text->isReadOnly();
+        case stateSingleLine: return text != nullptr;
+
+        case stateActive: return isTopLevel (component) && isActiveWindow (component);
+        // False asks for any modal component, not just the foremost, so a dialog that has opened
+        // another modal one still reads as modal.
+        case stateModal: return isTopLevel (component) && component.isCurrentlyModal (false);
+        case stateResizable: return isTopLevel (component) && isResizableWindow (component);
+
+        // Never true here: a handler that can be asked belongs to a live component.
+        case stateDefunct: break;
+    }
+
+    return false;
 }
 } // namespace
 
@@ -80,60 +147,27 @@
 
 std::uint64_t AtspiObjectInfo::statesOf (juce::AccessibilityHandler& handler)
 {
-    auto& component = handler.getComponent();
-    const auto state = handler.getCurrentState();
+    const Subject subject { handler, handler.getComponent(), handler.getCurrentState() };
     std::uint64_t states = 0;
 
-    // A control behind another component's modal state takes no input, so it is reported as
-    // disabled although its own flag says enabled.
-    const auto enabled = component.isEnabled() && ! component.isCurrentlyBlockedByAnotherModalComponent();
-    set (states, stateEnabled, enabled);
-    set (states, stateSensitive, enabled);
-    set (states, stateVisible, component.isVisible());
-    set (states, stateShowing, component.isShowing() && handler.isVisibleWithinParent());
-
-    set (states, stateFocusable, state.isFocusable() && component.getWantsKeyboardFocus());
-    // False leaves children out, so only the component that holds the focus itself is reported,
-    // not every parent around it.
-    set (states, stateFocused, component.hasKeyboardFocus (false));
-
-    set (states, stateCheckable, state.isCheckable());
-    set (states, stateChecked, state.isChecked());
-    set (states, stateSelectable, state.isSelectable());
-    set (states, stateSelected, state.isSelected());
-    set (states, stateMultiSelectable, state.isMultiSelectable());
-    set (states, stateExpandable, state.isExpandable());
-    set (states, stateExpanded, state.isExpanded());
-    set (states, stateCollapsed, state.isCollapsed());
-
-    if (auto* value = handler.getValueInterface())
-        set (states, stateReadOnly, value->isReadOnly());
-
-    if (auto* text = handler.getTextInterface())
+    // Only a state with a name is reported, so that its changes can be announced as well. State
+    // number 8 turns on 1 << 8 = 256. The one is 64 bits wide because shifting a plain int by 32 or
+    // more would be undefined.
+    for (std::uint32_t number = 0; number < 64; ++number)
     {
-        // Since set() never clears a bit, an object with both interfaces stays read-only if either
-        // of them says so.
-        set (states, stateReadOnly, text->isReadOnly());
-        set (states, stateEditable, ! text->isReadOnly());
-        set (states, stateSingleLine);
+        const auto state = static_cast<State> (number);
+
+        if (stateName (state) != nullptr && holds (state, subject))
+            states |= std::uint64_t { 1 } << number;
     }
 
-    if (isTopLevel (component))
-    {
-        set (states, stateActive, isActiveWindow (component));
-        // False asks for any modal component, not just the foremost, so a dialog that has opened
-        // another modal one still reads as modal.
-        set (states, stateModal, component.isCurrentlyModal (false));
-
-        if (auto* resizable = dynamic_cast<juce::ResizableWindow*> (&component))
-            set (states, stateResizable, resizable->isResizable());
-    }
-
     return states;
 }
 
 const char* AtspiObjectInfo::stateName (State state)
 {
+    // statesOf() asks here too: a state without an entry is left out of every state set, whatever
+    // its rule in holds() says.
     static constexpr std::pair<State, const char*> names[] {
         { stateActive, "active" },
         { stateChecked, "checked" },
@@ -172,9 +206,9 @@
     if (auto* text = handler.getTextInterface())
         return text->isDisplayingProtectedText() ? juce::String() : text->getText ({ 0, text->getTotalNumCharacters() });
 
-    // This is the reverse of the test in rangedValueOf(), so a value on an object without a text
+    // rangedValueOf() takes the values that have a range, so a value on an object without a text
     // interface is offered as text or as a number, never both.
-    if (auto* value = handler.getValueInterface(); value != nullptr && ! value->getRange().isValid())
+    if (auto* value = handler.getValueInterface(); value != nullptr && ! hasRange (*value))
         return value->getCurrentValueAsString();
 
     return std::nullopt;
@@ -183,7 +217,7 @@
 juce::AccessibilityValueInterface* AtspiObjectInfo::rangedValueOf (juce::AccessibilityHandler& handler)
 {
     auto* value = handler.getValueInterface();
-    return value != nullptr && value->getRange().isValid() ? value : nullptr;
+    return value != nullptr && hasRange (*value) ? value : nullptr;
 }
 
 juce::Rectangle<int> AtspiObjectInfo::screenBoundsOf (juce::Component& component)
